The ping benchmark prints its targets (at most 20 extra threads, and a ratio of at most 1.1 for 2,000 and 10,000 realms) but compares nothing with them. A run that misses a target still ends with exit code 0, so a script cannot notice a slower probe.

Please add a `--check` option, usable before or after RUNS. With it, each missed target is named on stderr with its figure and list size, and the exit code is 1. If all are met, say so and exit 0. Without it, output and exit code stay the same. Unknown `--` options and a second RUNS should print the usage and exit with 2.

The benchmark already knows what good looks like. Its last two prints state that the peak thread count should be at most 20 and that the ratio for 2,000 and 10,000 realms should be at most 1.1. Both numbers exist only inside the message strings, though, and the next statement is an unconditional `return 0`. Somebody has to read the output and do the comparison by eye.

The one failure the program does signal is a wrong answer. `probeOnce` calls `std::exit(1)` when a realm reports something it should not. A probe that is correct but has become much slower, or that starts a thread per realm, passes silently. Those are exactly the regressions the targets describe, so the exit code ought to be able to express them.

I make this opt-in with `--check` rather than always failing on a miss. Timing depends on the machine and its load, and somebody who runs the benchmark to look at numbers probably does not want a non-zero exit code on a busy laptop. Any script that runs it today also keeps the result it gets now. With the option absent, `main` returns 0 after the same prints as before.

The argument handling has to change for this to work at all. At present only `argv[1]` is read, and it goes straight through `std::atoi` and `std::max(1, ...)`. For `--check`, `std::atoi` yields 0, so the program does one run and says nothing about the word it did not understand. For `--check 3` it also does one run, because the 3 is in `argv[2]` and is never looked at. With the new `parseOptions`, the first gives a checked benchmark with the default 5 runs, and the second gives a checked benchmark with 3.

A silently ignored option is worse once the exit code carries meaning. If `--chekc` were accepted as a run count, a script would get one run, no check and exit code 0, which looks like success. So anything that starts with `--` and is not `--check` prints the usage line to stderr and exits with 2. A second run count gets the same treatment, because picking one of the two numbers would be a guess. Code 2 keeps a mistyped command line apart from code 1, which stands for a wrong or too slow probe.

I leave the conversion of the run count itself alone. A single positional argument still goes through `std::atoi` with a floor of 1, so `0`, `-3` and plain text still mean one run. The `-3` case is why the test is for two dashes rather than one. Rejecting a single dash would alter a command line that is accepted today, and nothing in this feature needs that.

Parsing happens on the first line of `main`, before `AnsweringPort` and `BlackHolePort` are constructed. That matters because `parseOptions` leaves through `std::exit`, which does not run the destructors of locals in `main`. At that point neither object exists, so there is nothing to stop or join.

The limits become `kRatioTarget`, `kRatioTargetFrom` and `kThreadsTarget`, and the closing prints take their values from the first and the last. Otherwise the program could announce one limit and enforce another after somebody adjusts only one place. The `{}` format prints the `double` as `1.1` and the thread limit as `20`, so both lines read as they do now. The ratio limit applies from 2,000 realms upwards, which matches the sentence in the output. The list of 100 realms has no stated ratio target, so I do not invent one for it.

For the comparison I record a `Measured` entry per list size and evaluate them all at the end in `missedTargets`. The alternative is to return as soon as one list is over its limit, but that hides the figures for the longer lists, which help to tell a constant overhead from one that grows with the list. Collecting also means that one checked benchmark names every target it misses. The ratio uses the median, the same figure that is printed, so the verdict and the table rest on one calculation.

Threads need a little more care. `peak` is a single atomic that lives across all sizes, so the final number alone cannot say which list caused it. Because the sampler only ever raises it, I can copy `peak - before - 1` after each list, and the first entry above 20 belongs to the list that crossed the limit. `missedTargets` looks for that first entry only, since reporting the later ones would repeat one miss for every longer list. The message gives the count reached with that list, while the summary line still gives the overall peak.

Take a ratio miss with assumed figures: one black-holed realm takes 2.000 s and 2,000 realms take 2.500 s. Today the row shows a ratio of 1.250, the last line says the target is 1.1, and the program returns 0. Under `--check` the row and the last line are the same, but stderr also says that 2000 realms took 1.2500 times as long as one black-holed realm with a target of 1.1, and the exit code is 1.

For threads, suppose `before` is 2. A peak of 23 gives 23 - 2 - 1 = 20, which meets the target because the comparison is strictly greater than. A peak of 24 gives 21 and is a miss. The ratio follows the same rule, so exactly 1.1 passes. The table rounds to three decimals, and a ratio of 1.1004 would show there as 1.100 and still fail. I therefore print four decimals in the miss message, so that such a near miss is usually recognisable.

The subtraction is unsigned, so it relies on the sampler having counted itself at least once. The first list is the single black-holed realm, whose probe probably lasts until the connect timeout, and the sampler has ample time to record a value in that period. The existing summary line already depends on the same thing, so I keep its expression instead of introducing a second way to compute the figure.

A test should pin down the argument handling first: `--check 3` and `3 --check` behave alike, while `--chekc` and `3 4` exit with 2. `missedTargets` depends only on its input, so its boundaries can be examined with fixed entries, namely 1.1 against slightly more and 20 threads against 21. A poor ratio at 100 realms must produce no miss. The header comment also needs the new usage and the exit codes, and since the check covers the 10,000 realm list, I name that size there too, as the comment currently stops at 2,000.

@@ -1,12 +1,17 @@
-// Times the realm list probe behind GetRealmsPings for lists of 1, 100 and 2,000 realms (half
-// answering, half black-holed; one realm: black-holed) and prints each as a ratio to the one
-// black-holed realm, with the peak number of threads the process had during the probes.
-//   zv-bench-pings [RUNS]
+// Times the realm list probe behind GetRealmsPings for lists of 1, 100, 2,000 and 10,000 realms
+// (half answering, half black-holed; one realm: black-holed) and prints each as a ratio to the
+// one black-holed realm, with the peak number of threads the process had during the probes.
+//   zv-bench-pings [--check] [RUNS]
+// RUNS is the number of probes per list (5 when absent); their median counts. With --check a
+// missed target is named on stderr and makes the exit code 1; without it the targets are only
+// printed. The exit code is 2 for arguments that do not fit the line above.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,22 @@
 struct Run {
   double seconds;
   int64_t slowestAnswer;  // the highest time an answering realm reported
+};
+
+constexpr double kRatioTarget = 1.1;       // for lists of kRatioTargetFrom realms and more
+constexpr size_t kRatioTargetFrom = 2000;
+constexpr size_t kThreadsTarget = 20;      // for lists of any size
+
+struct Options {
+  bool check = false;
+  int runs = 5;
+};
+
+// What the probes of one list size came to.
+struct Measured {
+  size_t realms;
+  double ratio;    // the median time over that of one black-holed realm
+  size_t threads;  // the probe's peak so far: this list and those before it
 };
 
 Run probeOnce(const std::vector<zv::Realm>& realms, std::atomic<size_t>& peak) {
@@ -98,10 +119,50 @@
   return {seconds, slowest};
 }
 
+// Ends the program with the usage line when an argument is not understood.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--") || runsGiven) {
+      fmt::print(stderr, "pings bench: unexpected argument {}\n", arg);
+      fmt::print(stderr, "usage: zv-bench-pings [--check] [RUNS]\n");
+      std::exit(2);
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// One text for each target that the measured lists miss.
+std::vector<std::string> missedTargets(const std::vector<Measured>& lists) {
+  std::vector<std::string> misses;
+  for (const Measured& m : lists) {
+    if (m.realms >= kRatioTargetFrom && m.ratio > kRatioTarget) {
+      misses.push_back(fmt::format(
+          "{} realms took {:.4f} times as long as one black-holed realm (target <= {})", m.realms,
+          m.ratio, kRatioTarget));
+    }
+  }
+  // The peak never falls, so the first list above the target is the one that crossed it.
+  const auto over = std::ranges::find_if(
+      lists, [](const Measured& m) { return m.threads > kThreadsTarget; });
+  if (over != lists.end()) {
+    misses.push_back(fmt::format("{} threads with the list of {} (target <= {})", over->threads,
+                                 over->realms, kThreadsTarget));
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto [check, runs] = parseOptions(argc, argv);
   AnsweringPort up;
   BlackHolePort hole;
 
@@ -122,6 +183,7 @@
   const size_t before = threadCount();  // this thread and the answering port's
   std::atomic<size_t> peak{before};
   double base = 0;
+  std::vector<Measured> measured;
   zv::platform::raiseOpenFileLimit();
   for (size_t count : {size_t{1}, size_t{100}, size_t{2000}, size_t{10000}}) {
     const auto realms = list(count);
@@ -130,14 +192,22 @@
     std::ranges::sort(times, {}, &Run::seconds);
     const Run median = times[times.size() / 2];
     if (count == 1) base = median.seconds;
+    const double ratio = median.seconds / base;
+    measured.push_back({count, ratio, peak - before - 1});
     fmt::print("pings: {:>4} realm{} {:.3f} s, ratio to one black-holed realm {:.3f}", count,
-               count == 1 ? " " : "s", median.seconds, median.seconds / base);
+               count == 1 ? " " : "s", median.seconds, ratio);
     if (count > 1) fmt::print(" (slowest answering realm reported {} ms)", median.slowestAnswer);
     fmt::print("\n");
   }
   // The sampler thread is ours, not the probe's.
-  fmt::print("pings: peak threads during the probes {} over the {} before (target <= 20)\n",
-             peak - before - 1, before);
-  fmt::print("pings: target for 2,000 and 10,000 realms <= 1.1\n");
+  fmt::print("pings: peak threads during the probes {} over the {} before (target <= {})\n",
+             peak - before - 1, before, kThreadsTarget);
+  fmt::print("pings: target for 2,000 and 10,000 realms <= {}\n", kRatioTarget);
+  if (!check) return 0;
+
+  const auto misses = missedTargets(measured);
+  for (const auto& miss : misses) fmt::print(stderr, "pings bench: target missed: {}\n", miss);
+  if (!misses.empty()) return 1;
+  fmt::print("pings: all targets met\n");
   return 0;
 }
